The dynamic zone test writes a settings file and judges it only by how kst-run behaves with it. When the zone or event comes back wrong, the failure looks like a tracking fault. The test should also check directly that the loaded file restores the LED tracking mode, the dynamic zone with its LED, and the event's LED.

The test asserts that WriteSettingsFile succeeds and then passes the file straight to RunTool. The first thing it checks after that is run.status, and what follows concerns the event's line. WriteSettingsFile returning true only says that the file was written. It does not say that the zone in the file is still dynamic, or still bound to the LED it was given. A lost binding would therefore show up as a line that switches at the wrong time or not at all, which looks just like a fault in the tracker or in the zone's movement.

I want the file's content checked before the tool runs. Searching the text of the file for certain keys would tie the test to the stored format. Loading it into a second MainFrameCore uses the program's own reader instead. ApplySettingsFile has to come after OpenVideoFiles, so the block opens the same video first. The first main frame's scope has already closed by then, which matters because there is meant to be one main frame per process. The engine lock is taken after the load and released before the second main frame is destroyed.

Suppose the zone is read back with ledIndex -1, the default of a zone without an LED. Today WriteSettingsFile still returns true and the test goes on to kst-run, where at best the line's behaviour hints at the problem. With the new block, the ledIndex check reports -1 where 0 is expected. Likewise, an event that comes back with activeLed 0 is reported against the expected 1.

The zone count and the event count are hard assertions, because ZoneAt(0) and GetEvent(0) are dereferenced right after them. The other values are soft expectations, so one run shows every mismatch among them. I leave out the zone's names and colours because the run does not depend on them. The kst-run part stays as it is, since only that part shows the zone moving. The comment at the top of the file also has to mention the reload.

@@ -1,6 +1,7 @@
 // A dynamic zone from a settings file, run by kst-run: the zone's circle follows its LED, so an
 // in-zone event of another LED on that zone switches its line when the first LED comes near it, and
-// the zone stays where its LED was last seen once that LED is lost.
+// the zone stays where its LED was last seen once that LED is lost. The settings file itself is
+// loaded back first, to see that it holds the zone, the zone's LED and the event's LED.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,23 @@
         ASSERT_TRUE(maker.WriteSettingsFile(settings, error)) << error;
     }
 
+    {
+        // What the file gives back, apart from the tracking: a failure here is the file's, not the run's.
+        MainFrameCore reader;
+        ASSERT_TRUE(reader.OpenVideoFiles({video}, error)) << error;
+        ASSERT_TRUE(reader.ApplySettingsFile(settings, error)) << error;
+        SourceEngine& e = *reader.Engine(0);
+        platform::ScopedLock g(e.Lock());
+        EXPECT_EQ(e.GetTrackingMode(), kTrackLEDs);
+        const KST_Arena* arena = ArenaOf(e);
+        ASSERT_NE(arena, nullptr);
+        ASSERT_EQ(arena->ZoneCount(), 1);
+        EXPECT_EQ(arena->ZoneAt(0)->Kind(), kZoneDynamic);
+        EXPECT_EQ(arena->ZoneAt(0)->ledIndex, 0);
+        ASSERT_EQ(e.EventSet()->GetEventCount(), 1);
+        EXPECT_EQ(e.EventSet()->GetEvent(0)->activeLed, 1);
+    }
+
     const ToolRun run = RunTool(KST_RUN_TOOL, {"--fast", "--settings", settings, video}, 300);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The event's line (active low) goes active once, when LED 1 enters the moving zone, and stays
